What distinguishes a memory upload, download, erase and the two Ethernet transfers is spread over the memory machine. The start and error messages, block command, initial bar divisor, poll limit, and the progress panel's title and colour are each chosen by a separate test. The operation itself is also worked out from the flag bits twice, once for the progress panel and once when the transfer starts. Please bring these properties together per operation and decide the operation by one rule, so the panel and the machine cannot drift apart. Messages, requests, timing and panel appearance must stay as they are.

The memory machine serves five operations, and what makes each one different is currently decided wherever it happens to be needed. Start picks the opening message and the bar divisor, Failure picks the error message, the window construction picks the block command, the wait step picks the poll limit, and McycleMemoryRequest picks the title and colour of the progress panel. To answer a simple question such as "what is special about an erase", I have to read all of these places and combine them in my head.

The more serious part is that the operation is derived from the flag bits twice. Start tests MC_FLAG_MEM_ETHERNET, then MC_FLAG_MEM_ERASE, then MC_FLAG_MEM_READ, and falls back to upload. McycleMemoryRequest returns early for Ethernet and then runs its own erase and read tests to choose a title and a colour. The two orders agree today, but nothing ties them together. If somebody changes the precedence in one place, the operator may see "Download Status" on the panel while the machine erases.

I therefore want two things: a single function that maps flag bits to a MemOp, and a single constant table with one row per MemOp. The row carries the start line, the error line, the block command, the initial divisor, the poll limit, the panel title and the bar colour. The steps keep their control flow and only look up the value they need.

I considered leaving the switches and only sharing the flag decoding. That would remove the duplicated precedence, but the properties of an operation would still be scattered, and the Failure switch would remain thirteen lines of near-identical cases. A class hierarchy with one object per operation goes too far the other way. The steps are mostly shared, and what differs here is plain data, so a constexpr array fits the style of the constants that already stand above memOp.

A table indexed by an enum has one known danger: a row in the wrong place silently gives an operation the properties of another. I guard against this by storing the MemOp in each row and checking at compile time that row i belongs to operation i. The array is sized from MemOp::EthRead, the last enumerator. A forgotten row is therefore value-initialised, its op reads as Upload, and the check fails for any index other than 0. An extra row does not compile at all.

The two threads involved matter for how the lookup is written. McycleMemoryRequest is called from panel callbacks, whereas memOp belongs to the running machine and is only assigned in Start. At the time of the request, memOp still holds the previous operation. For that reason the lookup takes the operation as an argument instead of reading memOp itself, and the request passes the operation decoded from its own setBits. The table is constant, so reading it from both sides needs no protection.

I keep decoding setBits in the request, not the combined ubMcFlag. The present code looks at setBits for the title, and the signal has already been queued at that point, so the tick may already be working with the flags. The callers state the bits they set and clear explicitly; the erase request in the macro panel code, for instance, sets the macro and erase bits and clears the read and Ethernet bits. Staying with setBits gives the panel exactly what it gets now.

As a first example, take setBits holding MC_FLAG_MEM_MACRO, MC_FLAG_MEM_ERASE and MC_FLAG_MEM_READ together. The present request code tests erase first and shows "Erase Status" with colour 0xFF0000, and Start also chooses MemOp::Erase. With the shared function both sides reach the erase row, which holds the same title, the same colour, the line "Memory Erase" and the divisor 1222. The result is identical, but now it follows from one precedence rule.

As a second example, let the wait step arm the poll at an engine time of 5000. For an upload the present expression picks the 1 s limit and the deadline becomes 6000; for an erase it picks the 60 s limit and the deadline becomes 65000. The rows carry kPollLimitMs and kErasePollLimitMs respectively, so the deadlines remain 6000 and 65000. The settle pause in front of that assignment is untouched.

In Start, the opening message can move in front of the switch because each case emits it exactly once. For Ethernet the "Busy" status is still set before the message, and for an upload the "Macro File Length" line still comes after "Memory Upload". The erase timestamps are now taken after its message is queued instead of before, but both happen within the same step, and engine time advances per tick, so the value should be the same. The upload estimate still overrides the divisor taken from the table.

The block command needs slightly more care. The window currently gets the read command for Download and EthRead and the write command otherwise, and the rows hold precisely these values. Erase has its own command and does not build a window, as the comment there states. In the erase step I look up the row of MemOp::Erase by name and not through memOp, because that state means erase by definition and should not depend on anything else being set correctly.

The Ethernet rows have no panel title, since the request returns before it touches the progress panel when MC_FLAG_MEM_ETHERNET is set. A null title there is safe because a request that gets past that check has no Ethernet bit in setBits, so the shared function can only return Upload, Download or Erase. The comment on the field says that Ethernet transfers show no panel, so the empty entry does not look like an omission.

Failure shrinks to three statements: set the configuration status to "Error" for an Ethernet transfer, say the row's error line, and end. The order of status, message and End stays as it is. I copy the message texts character for character, because the operator knows them and tests may compare them. Say still decides between the macro panel's box and the main log, so the destination of the line does not depend on the table.

Tests should pin the outside of this. For each of the five operations, a run that starts and then fails should show its start line and its error line, and a macro request should set the expected title and bar colour. The request with erase and read set together deserves a case of its own, checking that the panel says "Erase Status" and that the machine sends 0x2004. One more case should let the status poll be answered with neither the done nor the error bit set, so that the normal and the erase limit are both covered.

@@ -56,6 +56,52 @@
 constexpr uint32_t kEraseDivisor = 1222;
 constexpr uint8_t kEndMask = 0x25;  // queue full, macro panel, wizard request survive
 
+// What sets an operation apart from the others, one row of kOpTraits each.
+struct OpTraits {
+  MemOp op;
+  const char* startLine;   // message when the transfer starts
+  const char* errorLine;   // message when it fails
+  uint32_t command;        // block command written to the command object
+  uint32_t divisor;        // bar divisor until the data length gives a better one
+  uint32_t pollLimitMs;    // counted from the end of the settle pause
+  const char* panelTitle;  // progress panel; Ethernet transfers show none
+  int64_t barColour;       // 0xRRGGBB
+};
+
+constexpr size_t kOpCount = static_cast<size_t>(MemOp::EthRead) + 1;
+
+// Rows in the order of MemOp.
+constexpr OpTraits kOpTraits[kOpCount] = {
+    {MemOp::Upload, "Memory Upload", "Memory Upload: Write Error!",
+     MC_MEM_CMD_WRITE, kDefaultDivisor, kPollLimitMs, "Upload Status", 0x00C000},
+    {MemOp::Download, "Memory Download", "Memory Download: Read Error!",
+     MC_MEM_CMD_READ, kDefaultDivisor, kPollLimitMs, "Download Status", 0x0000FF},
+    {MemOp::Erase, "Memory Erase", "Memory Erase: Erase Error!",
+     MC_MEM_CMD_ERASE, kEraseDivisor, kErasePollLimitMs, "Erase Status", 0xFF0000},
+    {MemOp::EthWrite, "Ethernet Config: Memory write", "Ethernet Config: Write Error!",
+     MC_MEM_CMD_WRITE, kDefaultDivisor, kPollLimitMs, nullptr, 0},
+    {MemOp::EthRead, "Ethernet Config: Memory read", "Ethernet Config: Read Error!",
+     MC_MEM_CMD_READ, kDefaultDivisor, kPollLimitMs, nullptr, 0},
+};
+
+constexpr bool OpTraitsInOrder() {
+  for (size_t i = 0; i < kOpCount; ++i)
+    if (static_cast<size_t>(kOpTraits[i].op) != i) return false;
+  return true;
+}
+static_assert(OpTraitsInOrder(), "kOpTraits needs one row per MemOp, in its order");
+
+const OpTraits& Traits(MemOp op) { return kOpTraits[static_cast<size_t>(op)]; }
+
+// The operation the request bits of ubMcFlag stand for. Ethernet wins over erase and erase over
+// read: Ethernet with read gives EthRead, erase with read gives Erase.
+MemOp OperationOf(uint8_t flags) {
+  if (flags & MC_FLAG_MEM_ETHERNET) return (flags & MC_FLAG_MEM_READ) ? MemOp::EthRead : MemOp::EthWrite;
+  if (flags & MC_FLAG_MEM_ERASE) return MemOp::Erase;
+  return (flags & MC_FLAG_MEM_READ) ? MemOp::Download : MemOp::Upload;
+}
+
+// Operation of the running transfer, set in Start; tick only.
 MemOp memOp;
 // Index into sMemContainer of the entry the walking steps write or read next.
 uint8_t ubMcMemEntry;
@@ -162,43 +208,33 @@
   cmd.uwIndex = CTRL_OBJ_COMMAND;
   cmd.ubSubIndex = 0;
   cmd.ubLength = 2;
-  // Download and Ethernet read end the window with the read command, the others with the write
-  // command; erase never builds a window.
-  const bool read = memOp == MemOp::Download || memOp == MemOp::EthRead;
-  cmd.udData = read ? MC_MEM_CMD_READ : MC_MEM_CMD_WRITE;
+  // The read or the write command; erase never builds a window.
+  cmd.udData = Traits(memOp).command;
   sMemContainer.uwNumOfEntries = kWindowEntries;
 }
 
 void Start() {
-  const uint8_t flags = ubMcFlag;
-  // Ethernet wins over erase and erase over read: Ethernet with read gives EthRead, erase with
-  // read gives Erase.
-  if (flags & MC_FLAG_MEM_ETHERNET) memOp = (flags & MC_FLAG_MEM_READ) ? MemOp::EthRead : MemOp::EthWrite;
-  else if (flags & MC_FLAG_MEM_ERASE) memOp = MemOp::Erase;
-  else if (flags & MC_FLAG_MEM_READ) memOp = MemOp::Download;
-  else memOp = MemOp::Upload;
+  memOp = OperationOf(ubMcFlag);
   ubMcMemEntry = 0;
   udMcMacDataCounter = 0;
-  udMcMemDivisor = kDefaultDivisor;
+  udMcMemDivisor = Traits(memOp).divisor;
   udMcMemProgress = 0;
   udMcMemTicks = 0;
   ubMcFlag |= MC_FLAG_MEMORY_TRANSFER;
   // A stale abort from an earlier run is cleared, so it cannot end this one.
   ubMcFlag4 &= static_cast<uint8_t>(~MC_FLAG4_MEMORY_ABORT);
   HmiLogWindowOut("", uwMcMainPanelHandle, HI_PRIO_LINE, HI_CURSOR_WAIT_ON);
+  if (Ethernet()) ConfigStatus("Busy");
+  Say(Traits(memOp).startLine);
   switch (memOp) {
     case MemOp::EthWrite:
     case MemOp::EthRead:
-      ConfigStatus("Busy");
-      Say(memOp == MemOp::EthWrite ? "Ethernet Config: Memory write" : "Ethernet Config: Memory read");
       McycleGo(MC_MEMORY_WINDOW);
       return;
     case MemOp::Erase:
       // Erase skips the window: it writes the erase command directly and is then polled with the
       // longer limit.
       udMcMemEraseStart = udMcMemErasingShown = McTimerGetCurrentTime();
-      Say("Memory Erase");
-      udMcMemDivisor = kEraseDivisor;
       McycleGo(MC_MEMORY_ERASE_START);
       return;
     case MemOp::Upload: {
@@ -207,13 +243,11 @@
       // so on a non-UDP link the bar fills after about size × 7 ticks.
       const uint32_t perBlock = ubCqDataChannel == CQ_LINK_UDP ? 4 : 7;
       udMcMemDivisor = Divisor(size * perBlock / MC_MEM_BAR_FULL);
-      Say("Memory Upload");
       Sayf(HI_PRIO_LINE, "Macro File Length: %u", size);
       McycleGo(MC_MEMORY_WINDOW);
       return;
     }
     case MemOp::Download:
-      Say("Memory Download");
       // A download first reads the macro length to size the buffer and the bar.
       McycleGo(MC_MEMORY_DOWNLOAD_START);
       return;
@@ -240,19 +274,8 @@
 }
 
 void Failure() {
-  switch (memOp) {
-    case MemOp::EthWrite:
-      ConfigStatus("Error");
-      Say("Ethernet Config: Write Error!");
-      break;
-    case MemOp::EthRead:
-      ConfigStatus("Error");
-      Say("Ethernet Config: Read Error!");
-      break;
-    case MemOp::Upload: Say("Memory Upload: Write Error!"); break;
-    case MemOp::Download: Say("Memory Download: Read Error!"); break;
-    case MemOp::Erase: Say("Memory Erase: Erase Error!"); break;
-  }
+  if (Ethernet()) ConfigStatus("Error");
+  Say(Traits(memOp).errorLine);
   End();
 }
 
@@ -502,7 +525,7 @@
       // 1101.
       if (now - udMcMemStamp <= kSettleMs) return;
       // The poll limit counts from the end of the pause: 1 s normally and 60 s for erase.
-      udMcMemDeadline = now + (memOp == MemOp::Erase ? kErasePollLimitMs : kPollLimitMs);
+      udMcMemDeadline = now + Traits(memOp).pollLimitMs;
       McycleGo(MC_MEMORY_POLL);
       return;
     }
@@ -523,7 +546,7 @@
     case MC_MEMORY_ERASE_START: {
       // Erase is a single command write; its progress is then followed only through the status
       // poll.
-      const uint8_t rc = McycleWriteObject(CTRL_OBJ_COMMAND, 0, 2, MC_MEM_CMD_ERASE, 0);
+      const uint8_t rc = McycleWriteObject(CTRL_OBJ_COMMAND, 0, 2, Traits(MemOp::Erase).command, 0);
       if (rc == 1) return;
       if (rc == 0) return McycleGo(MC_MEMORY_ERROR);
       udMcMemStamp = McTimerGetCurrentTime();
@@ -550,13 +573,10 @@
   }
   // The progress panel is shown only for macro transfers, not for Ethernet ones.
   if (!(setBits & MC_FLAG_MEM_MACRO) || (setBits & MC_FLAG_MEM_ETHERNET)) return true;
-  const char* title = "Upload Status";
-  int64_t colour = 0x00C000;
-  // Erase is checked before read: erase is red, download blue, and upload keeps green.
-  if (setBits & MC_FLAG_MEM_ERASE) title = "Erase Status", colour = 0xFF0000;
-  else if (setBits & MC_FLAG_MEM_READ) title = "Download Status", colour = 0x0000FF;
-  PanelSetString(uwMcMacroLoadPanelHandle, MACRO_LOAD_TXT_STATUS, title);
-  PanelSetAttribute(uwMcMacroLoadPanelHandle, MACRO_LOAD_PROGRESS, ATTR_BAR_COLOR, colour);
+  // Taken from the request, since memOp is still the previous operation until Start has run.
+  const OpTraits& traits = Traits(OperationOf(setBits));
+  PanelSetString(uwMcMacroLoadPanelHandle, MACRO_LOAD_TXT_STATUS, traits.panelTitle);
+  PanelSetAttribute(uwMcMacroLoadPanelHandle, MACRO_LOAD_PROGRESS, ATTR_BAR_COLOR, traits.barColour);
   PanelSetInt(uwMcMacroLoadPanelHandle, MACRO_LOAD_PROGRESS, 0);
   PanelDisplay(uwMcMacroLoadPanelHandle);
   return true;
